The move combo gives no warning before it ends. Its window drains over a few seconds, but the label and the thin bar keep one gold colour until the bar is empty. A player watching the cars does not notice that the next one has to leave soon.

Make the combo label and its bar turn gradually from gold to red as the window runs low. They should be fully red shortly before it ends, and gold again once the bar is refilled. With plenty of time left, or with no combo running, they should look as they do today.

The combo has two visible parts: a label, and a bar whose fill amount is the share of the window still left. `MoveCombo` refills the bar when a car leaves the lot and drains it over `combofreshTime`, which defaults to 5 seconds. When the bar runs out, the combo ends and the label hides.

The colour plays no part in this. `kComboGold` is a constant next to `kComboTrack`, and the place where the fill is handed to `combo->comboProcess` does nothing that would recolour it later. `MoveCombo` is documented as working the count, the fill amount and the label, with no mention of colour. The only sign that time is short is therefore the length of the bar, which is easy to miss while looking at the lot.

I want the colour to follow the fill amount, because that value already says how much of the window is left. `FillAmount()` is public on `eng::Image` and is kept within 0 and 1. Reading it avoids a second copy of the timing: if `combofreshTime` is ever tuned, the warning still starts at the same share of the bar. Computing from `tempTime` would tie the look to how `MoveCombo` counts, which I would have to check first.

`MoveCombo` itself could do the colouring, but it holds the combo's behaviour, while the HUD's colours are defined here as constants. A small component next to the builder, `ComboWarning`, keeps the gold, the red and the thresholds together. It only needs the bar image and the label, and both are already reachable through `combo` when the bar is wired up.

`LateUpdate` is the right hook. `MoveCombo` drains the window in `Update`, so by the time `LateUpdate` runs the fill amount is the one about to be drawn. A refill made during `Update` therefore shows in gold in the same frame. The component sits on the bar object, as `MoveCombo` does, for the same reason: that object stays active when the label's own object is hidden. If the whole bar is switched off, the warning stops with it, which is harmless because nothing is shown.

The colour needs two thresholds, not one. A ramp that reaches red only at zero would be fully red at the exact moment the label hides, so nobody would see it. I start at `kComboWarnFrom`, 0.4 of the bar, and reach full red at `kComboRedFrom`, 0.2. With the default window of 5 seconds, the blend starts with 2 seconds left and full red holds for the last second.

Take a fill amount of 0.3. Today the bar and label stay at the gold (1, 0.84, 0.3). With the ramp, 0.3 is halfway between the thresholds, so the colour becomes about (1, 0.6, 0.28), an orange. At 0.1 today's colour is again the gold, while the new one is the full red (1, 0.36, 0.26). At 0.5 both give the gold, so a combo with time to spare looks unchanged.

An empty bar needs its own rule. The bar is built with `SetFillAmount(0)`, and by the ramp alone zero would mean full red even though no combo is running. Nothing would be drawn at that length, but the widgets would rest in the warning colour, and a combo started after this component's turn in a frame could show red for that frame. I therefore treat zero as gold. The label probably hides in the same `Update` that empties the bar, so this should cause no visible flash of gold at the end, though that is worth checking in `MoveCombo`.

Alpha needs care as well. `Graphic` is fadeable and keeps its transparency in the same `color` field, so writing a whole colour every frame would cancel any fade on the label or the bar. The tint therefore keeps the alpha each graphic has and replaces only red, green and blue. The component's plain pointers are safe because both graphics belong to the bar's own subtree and are destroyed together with it. The comment at the top says the panel works every widget after the build, so it has to mention this exception. The comment above `BuildCombo` should say that both components rely on the bar object staying active.

A test can build the panel, set the fill amount of `comboProcess` and run a frame, making sure `MoveCombo` does not overwrite the value first. It should pin gold at 0, at 0.4 and at 1, full red at 0.2 and below for any amount above zero, and a blend in between with a small tolerance for floats. It should also check that the label matches the bar, that an alpha set on either one survives the frame, and that a refill after the red phase brings the gold back.

@@ -5,13 +5,19 @@
  * Everything is placed for portrait screens; only then are four widgets registered with HudPlaces,
  * which takes the place a widget has at that moment as its portrait one. Registering before
  * building or moving a widget would record the wrong portrait place.
+ *
+ * One look is worked here and not by the panel: ComboWarning turns the combo's label and bar red
+ * as the combo runs out.
  */
 #include "content/screens/GamePanelLayout.h"
 
 #include "content/screens/HudPlaces.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "guidance/MoveCombo.h"
@@ -27,6 +33,11 @@
 constexpr eng::Color kCountPill{0.16f, 0.13f, 0.26f, 0.85f};
 constexpr eng::Color kComboTrack{0, 0, 0, 0.2f};
 constexpr eng::Color kComboGold{1, 0.84f, 0.3f, 1};
+constexpr eng::Color kComboRed{1, 0.36f, 0.26f, 1};
+// Shares of the combo bar still left: below the first the gold starts to turn, and from the second
+// down it is fully red, so the red is seen for a while before the combo ends.
+constexpr float kComboWarnFrom = 0.4f;
+constexpr float kComboRedFrom = 0.2f;
 
 // In the lower left corner, level with the boosters: the right column above the lot ends with the
 // challenge button, clear of the arrow sign of the scenery.
@@ -55,8 +66,38 @@
     return button;
 }
 
-// MoveCombo sits on the bar itself, not on its text, so hiding the text leaves the component's own
-// object active.
+// The combo's colour with this share of its bar left. An empty bar means that no combo runs, so it
+// rests in gold.
+eng::Color ComboColor(float left) {
+    if (left <= 0 || left >= kComboWarnFrom) return kComboGold;
+    const float t = eng::Clamp01((kComboWarnFrom - left) / (kComboWarnFrom - kComboRedFrom));
+    return {eng::Lerp(kComboGold.r, kComboRed.r, t), eng::Lerp(kComboGold.g, kComboRed.g, t),
+            eng::Lerp(kComboGold.b, kComboRed.b, t), 1};
+}
+
+// Warns that the combo is about to end: colours its label and bar by what is left of the bar.
+class ComboWarning : public eng::Component {
+public:
+    eng::Image* bar = nullptr;
+    eng::Text* label = nullptr;
+
+    // After every Update, so the bar already has the length it is drawn with.
+    void LateUpdate() override {
+        const eng::Color color = ComboColor(bar->FillAmount());
+        Tint(bar, color);
+        Tint(label, color);
+    }
+
+private:
+    // Keeps the graphic's own alpha, which a fade may be driving.
+    static void Tint(eng::Graphic* graphic, eng::Color color) {
+        color.a = graphic->GetAlpha();
+        graphic->color = color;
+    }
+};
+
+// MoveCombo and ComboWarning sit on the bar itself, not on its text, so hiding the text leaves the
+// components' own object active.
 void BuildCombo(eng::GameObject* root, GamePanel* panel) {
     eng::GameObject* bar = AddRect(root, "comboBar", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {440, 120}, {0, -172}});
     auto* combo = bar->AddComponent<MoveCombo>();
@@ -75,6 +116,9 @@
     fill->SetFillAmount(0);
     fill->raycastTarget = false;
     combo->comboProcess = fill;
+    auto* warning = bar->AddComponent<ComboWarning>();
+    warning->bar = fill;
+    warning->label = combo->comboText;
     panel->comboBar = bar;
     panel->moveCombo = combo;
 }
